Turning a reply's hexadecimal payload into log bytes is the part of a dump whose work grows with the log, so it is the natural place to look for speed. The dump tests are too small to protect it: their example payload is six bytes with a few digit values. A faster decoder could mishandle a digit, a long log or a truncated one unnoticed. Please cover all byte values in upper-case and lower-case digits, logs longer than 65535 bytes in both ways of writing, and a long payload with an odd last digit. Program behaviour must stay the same.

The hot path of a log dump is the loop that turns payload text into bytes, because it runs once per byte of the log while the rest of the work is done per drive or per reply. That loop belongs to the feature, not to this test file, so I can't make it faster here. What I can do here is make it safe to speed up, by checking the inputs on which a quicker decoder is most likely to go wrong.

Present coverage is thin in exactly that respect. The main example is 000A0D1AFF7f, which the table expects to become the six bytes 00, 0A, 0D, 1A, FF and 7F. Its digits are 0, 1, 7, A, D and F, plus a single lower-case f. A lookup table with a wrong entry for B or for lower-case c would still decode this example correctly. Lookup tables are the usual first step when a hexadecimal decoder is optimised, so that gap matters.

The second gap is length. A decoder that works in blocks has a main loop and a remainder, and one that sizes its buffer in advance has a length calculation. Six bytes probably never reach the block loop, and they certainly can't expose a length held in sixteen bits. I want one log long enough to cross such limits, while keeping the test cheap enough to run every time.

The third gap concerns refusals. The row about the earlier file uses ABC as its odd payload, so only one complete pair precedes the stray digit. An optimised decoder that checks for the odd digit only after its block loop could save the valid part of a long payload and still pass. The expectation for a long odd payload follows from the rule that the comment above the table already states: an odd digit means no write is tried.

I generate the payloads instead of typing them. everyByteValue produces the values 0 to 255 in order, repeated as often as asked, and hexText spells bytes with whichever sixteen digits it is given. Passing the digit set keeps the two spellings in one function, so the upper-case and lower-case payloads can differ only in their digits. hexText converts through unsigned char before dividing by 16, since a plain char may be negative from 0x80 upwards and would then index outside the digits.

For the full range of values, a row in the existing table is enough. Two drives, UP and LOW, carry the same 256 bytes as 512 digits each, one in capitals and one in small letters. Both files must hold the same bytes, 00 to FF. The table already checks the code, the text and the written paths, so this row gains all of that without new test logic. The odd payload also fits an existing row: 513 digits, of which the first 512 are valid, must give the same failure line as ABC, and the earlier dump must survive.

The long logs get a test of their own. With 257 repeats each log is 65792 bytes, which is 256 more than 65536 and also 256 more than a whole number of 4096-byte pages. A length truncated to sixteen bits would leave only 256 bytes, and a decoder that dropped an incomplete last page would lose the end. The second log is the first one reversed, so the test would also notice if the two drives' bytes were swapped or a buffer were reused between them.

I keep these logs out of the table partly because of how a failure would look. EXPECT_EQ prints both strings when they differ, and two binary strings of this size would bury the useful part of the message. Comparing with == inside EXPECT_TRUE is just as strict and only names the file concerned. The small rows keep EXPECT_EQ, because their contents are still worth reading.

The same test also sends the first long log to the path given with -destination, since the file access interface has separate operations for names taken from the reply and for the user's own path. writtenThroughPaths must hold exactly x.bin, and its stored text must equal the whole log. I select drive 0 there because a destination is accepted only with one selected drive.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also keep the size well below a megabyte, as Payload documents that append gives the changing payload a new buffer, and I haven't checked how the present decoder grows its result. None of this touches the feature itself. The comment above the table has to mention the new odd payload, because it explains why each refused payload is refused.

@@ -51,6 +51,32 @@
     return "<Object key=\"" + key + "\" name=\"" + name +
            "\"><Property category=\"payload\" name=\"payload\" type=\"bytepointer\" value=\"" + hex +
            "\"/></Object>";
+}
+
+const char* const UPPER_DIGITS = "0123456789ABCDEF";
+const char* const LOWER_DIGITS = "0123456789abcdef";
+
+// The byte values 0 to 255 in order, the whole run repeated.
+std::string everyByteValue(int32_t repeats)
+{
+    std::string bytes;
+    for (int32_t i = 0; i < repeats * 256; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
+// The payload text of bytes, spelled with the sixteen digits given.
+std::string hexText(const std::string& bytes, const char* digits)
+{
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex;
 }
 
 TEST(DriveLogDump, EachLogSendsItsJobForEveryDriveOrTheOneNamed)
@@ -204,8 +230,9 @@
 
 // Payload text is read as pairs of hexadecimal digits in either case: 000A0D1AFF7f gives six
 // bytes, and the expected string states its length because its first byte is zero. ABC has an odd
-// digit, while 0x41 and 4G contain characters that are not hexadecimal, so no write is tried for
-// them. In file names a slash, a control character or a leading dot becomes an underscore:
+// digit, as has the text of all 256 byte values with one digit more, while 0x41 and 4G contain
+// characters that are not hexadecimal, so no write is tried for them. In file names a slash, a
+// control character or a leading dot becomes an underscore:
 // ../../etc/passwd with key x gives _._.._etc_passwd_x.bin. The message keeps the name as the
 // reply gave it.
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +246,16 @@
               "nlog_B2 : Successfully written nlog data to nlog_B2.bin\n",
               {"nlog_A1.bin", "nlog_B2.bin"},
               {{"nlog_A1.bin", std::string("\x00\x0A\x0D\x1A\xFF\x7F", 6)}, {"nlog_B2.bin", "A"}}},
+        // Both drives carry the same bytes, so every digit must count alike in either case.
+        Saved{"AllByteValuesInDigitsOfEitherCase",
+              driveObject("nlog", "UP", hexText(everyByteValue(1), UPPER_DIGITS)) +
+                  driveObject("nlog", "LOW", hexText(everyByteValue(1), LOWER_DIGITS)),
+              {},
+              0,
+              "\nnlog_UP : Successfully written nlog data to nlog_UP.bin\n"
+              "nlog_LOW : Successfully written nlog data to nlog_LOW.bin\n",
+              {"nlog_UP.bin", "nlog_LOW.bin"},
+              {{"nlog_UP.bin", everyByteValue(1)}, {"nlog_LOW.bin", everyByteValue(1)}}},
         Saved{"DriveFailureMissingPayloadAndPayloadOfAnyCase",
               "<Object key=\"A1\" name=\"nlog\"><Object category=\"status\"><Property name=\"Code\" "
               "value=\"3\"/><Property name=\"Message\" value=\"The selected drive does not support this "
@@ -236,10 +273,12 @@
         // Nothing to write must not empty the earlier dump of the same name.
         Saved{"PayloadWithoutBytesLeavesTheEarlierFile",
               driveObject("nlog", "EARLIER", "ABC") + driveObject("nlog", "EARLIER", "") +
-                  driveObject("nlog", "EARLIER", "0x41") + driveObject("nlog", "EARLIER", "4G"),
+                  driveObject("nlog", "EARLIER", "0x41") + driveObject("nlog", "EARLIER", "4G") +
+                  driveObject("nlog", "EARLIER", hexText(everyByteValue(1), UPPER_DIGITS) + "0"),
               {},
               3,
               "\nnlog_EARLIER : Error: Failed to write nlog data to nlog_EARLIER.bin\n"
+              "nlog_EARLIER : Error: Failed to write nlog data to nlog_EARLIER.bin\n"
               "nlog_EARLIER : Error: Failed to write nlog data to nlog_EARLIER.bin\n"
               "nlog_EARLIER : Error: Failed to write nlog data to nlog_EARLIER.bin\n"
               "nlog_EARLIER : Error: Failed to write nlog data to nlog_EARLIER.bin\n",
@@ -290,6 +329,31 @@
               {{"../logs/nlog.bin", "\x01"}}},
         Saved{"OutputWithoutDrives", "", {}, 0, "\nNo results\n", {}, {}}),
     [](const ::testing::TestParamInfo<Saved>& info) { return std::string(info.param.name); });
+
+// Decoding is the work that grows with a log, so its result is checked at length as well.
+TEST(DriveLogDump, LongLogsAreSavedWholeInEitherWayOfWriting)
+{
+    // 65792 bytes each: more than sixteen bits can count, and no whole number of 4096-byte pages.
+    // The second log runs backwards, so that neither can pass for the other.
+    const std::string first = everyByteValue(257);
+    const std::string second(first.rbegin(), first.rend());
+    DriveFeatureHarness every;
+    every.library.reply = dumpReply(driveObject("nlog", "A1", hexText(first, UPPER_DIGITS)) +
+                                    driveObject("nlog", "B2", hexText(second, LOWER_DIGITS)));
+    EXPECT_EQ(0, render(every.run(NLOG, parsedCommand("dump", {{"-nlog", ""}}))).code);
+    EXPECT_EQ((std::vector<std::string>{"nlog_A1.bin", "nlog_B2.bin"}), every.files.writtenPaths());
+    // Not EXPECT_EQ, which would print both logs in full on a failure.
+    EXPECT_TRUE(first == every.files.text("nlog_A1.bin"));
+    EXPECT_TRUE(second == every.files.text("nlog_B2.bin"));
+
+    DriveFeatureHarness one;
+    one.library.reply = dumpReply(driveObject("nlog", "A1", hexText(first, UPPER_DIGITS)));
+    const auto shown = render(one.run(
+        NLOG, parsedCommand("dump", {{"-nlog", ""}, {"-morvassd", "0"}}, {{"-destination", "x.bin"}})));
+    EXPECT_EQ(0, shown.code);
+    EXPECT_EQ(std::vector<std::string>{"x.bin"}, one.files.writtenThroughPaths());
+    EXPECT_TRUE(first == one.files.text("x.bin"));
+}
 
 TEST(DriveLogDump, FileThatCannotBeWrittenIsReportedAndTheOthersStillTried)
 {
